The popup layer of 宝贝放大镜 always prints a title, a price and a sales count under the enlarged picture. A shop that does not want to state its sales can only empty the boxes, and the layer then still says "已售出件" with no number. Let the user choose separately whether the title, the price and the sales count appear in the layer. A part left out should leave no label, filler or blank line in the code, and its boxes should disappear from the form. With everything shown, which is the default, the generated code must stay as it is today.

The layer's content is one fixed text, kEnlarged. Under the picture link it has a div with 标题序号 and a second div with RMB, the price, a dotted filler span and 已售出 … 件 around the sales count. The form's texts replace only the placeholders, so the words and divs around them are printed whatever the user types. The cause is therefore in the template and not in the filling.

The result is easy to trace. With price 30 and sales 100, the second div reads RMB 30, then the dots in the background colour, then 已售出 100 件. If the user empties the sales box, the placeholder is replaced by the empty text and the div still ends in 已售出, an empty span and 件. An empty title likewise leaves a div with nothing in it.

I could treat an empty box as the wish to leave its part out. That needs no new control, but it changes what existing forms generate, and it mixes a forgotten box with a deliberate choice. It would also let four neighbouring thumbnails have differently built layers. An explicit choice per part, applied to all four layers, is clearer and leaves today's results alone, so I use three combo boxes with the items 显示 and 隐藏, each starting at 显示.

In the template, the two divs become pieces of their own. kEnlarged carries the words 标题行 and 价格行 directly behind the closing tag of the picture link, and each div piece begins with its own line end. When a piece is put in, the text is the same as the present one. When nothing is put in, the word vanishes together with the line it would have started, so no blank line stays behind.

The price and sales div needs finer treatment, because the two parts share it. The filler span exists only to push 已售出 to the right of the price, so it makes sense only when both are there. priceLine builds the content from the parts that are shown, adds the filler between them when both are, and returns the empty text when neither is. With sales hidden and price 30, the div holds RMB and 30 and ends there. With the price hidden and sales 100, it holds 已售出 100 件 at the left edge.

Numbering decides where these pieces go in. They contain 标题序号, 价格序号 and 销量序号, and 序号 becomes the item's number when repeatPiece runs over kBlocks. If I put the pieces into the finished frame, 序号 would stay unreplaced and the numbered steps of the plan would never match. So blockList completes the single block first and only then repeats it.

That means the frame now depends on controls, and the static start can no longer be kept. I could hold one frame for each combination of the three choices, but that is eight frames for a template of four small blocks. Building the frame at each generation is simple, and the text is short. The block without its lines still depends on no control and stays static inside blockList, and so does the fill plan.

The plan itself needs no change. Its steps for titles, prices, sales and 价格文字 still run when a part is hidden, and a word that does not occur in the template simply matches nothing. The order that puts 边框颜色 before 边框 is not touched either. The new placeholders are gone before the plan starts, and values typed by the user are never searched, so a title that happens to contain 价格行 is safe.

The combo texts can come from a settings file or be typed, so I have to decide what an unknown text means. The helper shown treats only 隐藏 as hidden and everything else as shown. An odd text therefore gives the complete layer of today and never silently drops a price. Saved forms that predate these boxes should keep the default 显示, since a missing value probably leaves the form's own text in place.

On the form, the settings store numbers controls in the order of their declaration. I therefore declare the three combo boxes after 链接打开组合框, the last of the existing boxes, in a group called 弹出层内容. Placing each one beside its rows would look slightly nicer, but it would shift the numbers of the boxes behind it and mix up saved forms. Only the output buttons follow the new group, and they probably hold nothing worth saving.

Boxes that have no effect should not stay on the form. showLineBoxes sets the visibility of the title, price and sales boxes from the three choices. It also hides 价格文字编辑框 and its picker 颜色选择器3 when neither the price nor the sales count is shown, because that colour is used only in those two parts. The check before a generation looks at visible colour boxes, so a bad value in this unused one then no longer blocks the output. 标题文字 stays visible, since the panel's style always uses it.

I considered showHideByItem from the shared handlers. It fits a combo box that controls its own boxes, but the price colour depends on two combo boxes at once, and the helper reacts only when an item is chosen. The form also has to be right when it opens with a saved 隐藏. One function that reads all three choices covers both, so I run it on every choice and also when the window is created, registered after loadSettingsOnCreate so that it sees the restored texts. I expect the created handlers to run in the order of their registration, and that is worth confirming.

The enlarged picture's position should not move when lines are left out. The layer has a fixed height in its own style, and I leave that style and the offsets alone, so a shorter panel simply ends earlier. The texts of hidden boxes are kept too, so switching back to 显示 brings the old titles and prices back.

A test should first pin the default output to the exact text generated today, line ends included. It should then hide each part alone: without sales there is no 已售出 and no dotted span, without the price there is no RMB, and without the title the price div follows the picture link directly. With all three hidden, the panel holds only the link with the picture. Two more cases concern the form: choosing 隐藏 for the sales hides the four sales boxes but keeps the price colour, and a window opened with a saved 隐藏 starts with those boxes hidden.

@@ -1,5 +1,6 @@
 // "宝贝放大镜": four product thumbnails in a row; the mouse on one shows an
-// enlarged copy beside it with title, price and sales count.
+// enlarged copy beside it with title, price and sales count, each of which
+// the user can leave out.
 #include "core/choices.hpp"
 #include "core/fill.hpp"
 #include "core/form.hpp"
@@ -32,16 +33,32 @@
 放大层
 </div>)";
 
-// Content of the popup layer. 背景 colours both the panel and the dotted filler span, so the filler
-// blends in and only pushes 已售出 to the right. 边框 here and 边框颜色 in kBlock are separate colour
-// settings.
+// Content of the popup layer. 边框 here and 边框颜色 in kBlock are separate colour settings. 标题行 and
+// 价格行 become the lines under the picture, or nothing; each line brings its own line end, so one
+// that is left out leaves no blank line.
 constexpr const char* kEnlarged = R"(<div class="ks-contentbox">
 <div style="width:314px;background-color:#背景;color:#标题文字;font-size:10pt;border:#边框 1px solid;">
-<a href="链接序号" 链接打开 data-spm-anchor-id="quorvel.0.0.序号"><img src="图片序号" width="310" height="310" style="margin:2px;" /></a>
-<div style="width:310px;margin:0 2px;line-height:20px;overflow:hidden;">标题序号</div>
-<div style="width:310px;height:25px;line-height:25px;margin:0 2px;">RMB<span style="font-family:georgia;font-size:13pt;color:#价格文字;">价格序号</span><span style="color:#背景;">..............................</span>已售出<span style="color:#价格文字;">销量序号</span>件</div>
+<a href="链接序号" 链接打开 data-spm-anchor-id="quorvel.0.0.序号"><img src="图片序号" width="310" height="310" style="margin:2px;" /></a>标题行价格行
 </div>
 </div>)";
+
+// The lines under the enlarged picture. Both begin with a line end, see kEnlarged.
+constexpr const char* kTitleLine = R"(
+<div style="width:310px;margin:0 2px;line-height:20px;overflow:hidden;">标题序号</div>)";
+constexpr const char* kPriceLine = R"(
+<div style="width:310px;height:25px;line-height:25px;margin:0 2px;">行内容</div>)";
+
+// The parts of kPriceLine. The dotted filler has the panel's own colour 背景, so it blends in and
+// only pushes 已售出 to the right of the price.
+constexpr const char* kPrice =
+    R"(RMB<span style="font-family:georgia;font-size:13pt;color:#价格文字;">价格序号</span>)";
+constexpr const char* kFiller = R"(<span style="color:#背景;">..............................</span>)";
+constexpr const char* kSales = R"(已售出<span style="color:#价格文字;">销量序号</span>件)";
+
+// The combo boxes that show or hide the parts of the layer.
+constexpr const char* kTitleCombo = "标题显隐组合框";
+constexpr const char* kPriceCombo = "价格显隐组合框";
+constexpr const char* kSalesCombo = "销量显隐组合框";
 
 // Block width, left margin, thumbnail frame width, layer offset and left.
 const PieceTable kBlocks{{"块宽", "块距", "框宽", "偏移", "左距"},
@@ -59,8 +76,13 @@
 NumberedRows prices() { return {"价格", 4}; }
 NumberedRows sales() { return {"销量", 4}; }
 
+// Whether the layer has the part of this combo box. Only 隐藏 hides it, so a text that is no item
+// keeps the part.
+bool shown(const Window& w, const std::string& combo) { return w.text(combo) != "隐藏"; }
+
 // Puts the enlarged copy into a hover layer bound to the thumbnail's class, then drops it into
 // kBlock at 放大层. 序号, 偏移 and 左距 stay unfilled here; 偏移 and 左距 are columns of kBlocks.
+// 标题行 and 价格行 stay as well, for blockList.
 std::string blockPiece() {
     HoverLayer layer("fenrik-magnifiere1501231514320序号", "偏移");
     layer.points = "'lc','lc'";
@@ -71,23 +93,40 @@
     return fillText(piece, "放大层", hoverLayer(layer));
 }
 
-std::optional<Template> build(Window& w) {
+// The line with price and sales count, as far as they are shown; nothing when neither is.
+std::string priceLine(bool showPrice, bool showSales) {
+    if (!showPrice && !showSales) return {};
+    std::string content;
+    if (showPrice) content += kPrice;
+    if (showPrice && showSales) content += kFiller;
+    if (showSales) content += kSales;
+    return fillText(kPriceLine, "行内容", content);
+}
+
+// The four blocks with the lines the user wants. The lines go in before the block is repeated,
+// because repeatPiece also numbers the 序号 in them.
+std::string blockList(const Window& w) {
     // Built only on the first call, because it depends on no control.
     static const std::string block = blockPiece();
+    std::string piece = fillText(block, "标题行", shown(w, kTitleCombo) ? kTitleLine : "");
+    piece = fillText(piece, "价格行", priceLine(shown(w, kPriceCombo), shown(w, kSalesCombo)));
+    return repeatPiece(piece, kBlocks);
+}
+
+std::optional<Template> build(Window& w) {
     Derived d;
     // The link-open attribute comes from the combo box on every call, so it is kept in Derived
     // rather than in the static plan.
     d.set("链接打开", linkOpenAttribute(w.text("链接打开组合框")));
-    // the frame and the plan depend on no control: built once, a copy filled at each generation
-    static const Template start = frame(Template(kTemplate), {{"放大镜列表", repeatPiece(block, kBlocks)}});
+    // the plan depends on no control: built once; its words of a hidden part match nothing
     static const FillPlan plan = concat({
         pictures().plan(), links().plan(), titles().plan(), prices().plan(), sales().plan(),
         {editBox("上边距"), derived("链接打开"),
          // 边框颜色 before 边框, its prefix
          editBox("边框颜色"), editBox("标题文字"), editBox("价格文字"), editBox("边框"), editBox("背景")},
     });
-    // Works on a copy, so the static start stays unfilled for the next generation.
-    Template t = start;
+    // The frame depends on what the layer shows, so each generation builds its own.
+    Template t = frame(Template(kTemplate), {{"放大镜列表", blockList(w)}});
     runPlan(t, w, d, plan);
     return t;
 }
@@ -118,12 +157,34 @@
     f.number("上边距编辑框", "上边距", "0").unit = "px";
     // This combo's text goes through linkOpenAttribute in build into 链接打开.
     f.combo("链接打开组合框", "链接打开", "新窗口", {"新窗口", "当前页"});
+    // Declared behind all other boxes, so those keep their numbers in the settings store.
+    f.group("弹出层内容");
+    f.combo(kTitleCombo, "标题", "显示", {"显示", "隐藏"});
+    f.combo(kPriceCombo, "价格", "显示", {"显示", "隐藏"});
+    f.combo(kSalesCombo, "销量", "显示", {"显示", "隐藏"});
     f.outputButtons();
     return f;
 }
 
+// Shows the boxes of the parts that the layer has and hides the others. 价格文字 colours the price
+// and the sales count, so its box and picker stay while either is shown.
+void showLineBoxes(Window& w) {
+    auto setAll = [&w](const std::vector<std::string>& boxes, bool visible) {
+        for (const std::string& box : boxes) w.setVisible(box, visible);
+    };
+    const bool showPrice = shown(w, kPriceCombo);
+    const bool showSales = shown(w, kSalesCombo);
+    setAll(titles().boxes(), shown(w, kTitleCombo));
+    setAll(prices().boxes(), showPrice);
+    setAll(sales().boxes(), showSales);
+    setAll({"价格文字编辑框", "颜色选择器3"}, showPrice || showSales);
+}
+
 void wire(Window& w) {
     loadSettingsOnCreate(w);
+    // After the settings are loaded, so a saved 隐藏 hides its boxes from the start.
+    w.onCreated(showLineBoxes);
+    for (const char* combo : {kTitleCombo, kPriceCombo, kSalesCombo}) w.onChoose(combo, showLineBoxes);
     // Links each colour picker to the edit box that holds its hex text.
     wireHexPickers(w, {{"颜色选择器1", "边框颜色编辑框"},
                             {"颜色选择器2", "标题文字编辑框"},
